The caller-environment test for schedules runs a single row at a time, writes only CSV, and throws away the failures and the row counts that the run reports. A failure report or count that changes under a caller's rounding mode or unmasked traps would pass unnoticed, and so would a fitting row disturbed by an overflowing row before it. The test should also cover JSON Lines, a fitting row after an overflowing one, and the reported failures and counts, under each caller environment. The present cases and checks stay, though their test names may gain a suffix for the format.

The test promises that a schedule gives the same result whatever floating-point environment the caller left behind, and that the caller's environment comes back exactly. At present it checks that promise on a narrow part of what a run produces. `Output` passes `ScheduleFormat::Csv` to `RunSchedule`, appends the text to a string and returns it. The failure callback has an empty body, and the value that `RunSchedule` returns is dropped.

That matters because `RunSchedule` answers its caller in three ways: the text sink, the `onFailure` callback with a line and an error text, and a `ScheduleSummary` with `rows` and `failed`. The parameter list deliberately contains step counts that overflow or leave the integers, so that the failure paths run under each environment. Yet the test sees such a failure only through the cells in the CSV record. If the callback received a different text with traps unmasked, or was not called at all, the assertions would still hold as long as the CSV text matched.

The second gap is that each case holds exactly one data row. A failing row is therefore always the last thing the run does. The snapshot taken afterwards shows that the environment is handed back in the end, but nothing shows that the next row in the same run still computes correctly. Two rows in one run close that gap: an overflowing row followed by one that fits. I reuse the figures from `angle_steps_overflow` and `angle_fits`, so the new case brings in no new arithmetic, only the sequence.

For the format, I make `ScheduleFormat` a third element of the test's parameter tuple and let `testing::Combine` cross it with the environments and the joints. A second test body for JSON Lines would repeat the delicate order of raising flags, setting the environment, taking snapshots and restoring the default, and that order should stand in one place. The enum itself is enough as a parameter, because the name generator can turn it into a readable suffix. I leave `ScheduleContent::Joints` fixed: pull marks are a different computation and probably deserve rows chosen for them.

For the results, the helper has to return more than a string, so it returns a small struct with the output, the failures as pairs of line and error text, and the summary. The error text must be copied into a `std::string`, since the callback only receives a view that may not outlive the call. I compare the members one by one instead of giving the struct an equality operator. GoogleTest then prints the strings, the pairs and the counts by itself, and a failed assertion names the part that differs.

Take the row `J;273;16;1,4;2,4;1;45` under the upward rounding mode. Today it gives one comparison of CSV text, a header and one record, against the text made under the default environment. With the wider test the same row gives that comparison and a second one for the JSON Lines object, each followed by a comparison of the failures, of `rows`, which is 1, and of `failed`. Now take the pair in which `J` asks for 1e308 and `K` asks for 45. The input header is line 1, so `J` starts on line 2 and `K` on line 3. If `J` fails, as the file's comment on overflowing step counts suggests, the failures hold one entry for line 2, and the summary counts 2 rows with 1 failed.

I do not write those figures or the error text into the assertions. The expected outcome comes from a run under `FE_DFL_ENV`, as it does now, so the test keeps pinning down one thing: independence from the caller's environment. Which rows fail, and with what words, is a matter for tests of the schedule itself. The comparison is just as strict for a failing row as for a fitting one.

The additional bookkeeping must not disturb the measurement. Between the two snapshots the helper only copies characters, grows a vector and stores integers, so its comment about making no floating-point arithmetic of its own stays true. The default environment is still restored before the assertions, so the comparisons and any printing run under it. The snapshot comparison itself stays as it is.

Two visible consequences remain. Each instance name gains `_csv` or `_json_lines`, so a test filter that spells out a full old name would need the suffix. The number of instances also grows from five per environment to twelve, which is acceptable for inputs of one or two rows. The opening comment has to change with this, because it speaks of a one-row schedule and of CSV alone, and the `row` member becomes `rows` for the same reason.

@@ -12,25 +12,35 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Output runs a one-row schedule to CSV. Each test runs it first under the default environment for
-// the expected text. It then runs it under a caller's environment with the caller's flags raised,
-// and compares both the text and a snapshot of the environment taken before and after the run. The
-// rows cover a fitting angle, decimals without exact binary values, and step counts that overflow
-// or leave the integers, so the failure paths also run under each caller environment.
+// RunRows runs a short schedule to CSV or JSON Lines. Each test runs it first under the default
+// environment for the expected outcome. It then runs it under a caller's environment with the
+// caller's flags raised, and compares both the outcome and a snapshot of the environment taken
+// before and after the run. The rows cover a fitting angle, decimals without exact binary values,
+// and step counts that overflow or leave the integers, so the failure paths also run under each
+// caller environment, once with a fitting row after the overflowing one.
 struct Joint {
     const char* name;
-    std::string row;
+    std::string rows;
 };
 
 void PrintTo(const Joint& joint, std::ostream* out) { *out << joint.name; }
 
-// The CSV output of a schedule of the one row; what is made without
-// floating-point arithmetic of its own.
-std::string Output(const std::string& row) {
-    const std::string input = kInputHeader + row;
+// All that a run tells its caller.
+struct RunOutcome {
+    std::string output;
+    std::vector<std::pair<long long, std::string>> failures;  // the line and the error text of each
+    ScheduleSummary summary;
+};
+
+// The outcome of a schedule of the rows, written in `format`; what is made
+// without floating-point arithmetic of its own.
+RunOutcome RunRows(const std::string& rows, ScheduleFormat format) {
+    const std::string input = kInputHeader + rows;
     std::size_t offset = 0;
     // The reader pulls the input through this callback, which copies as much as fits in the buffer
     // from offset and returns 0 once everything has been given.
@@ -40,14 +50,16 @@
         offset += count;
         return count;
     });
-    std::string out;
-    RunSchedule(
-        reader, ScheduleFormat::Csv, ScheduleContent::Joints, TFormatSettings{U','}, [&out](std::string_view text) { out += text; },
-        [](long long, std::string_view) {});
-    return out;
+    RunOutcome outcome;
+    outcome.summary = RunSchedule(
+        reader, format, ScheduleContent::Joints, TFormatSettings{U','},
+        [&outcome](std::string_view text) { outcome.output += text; },
+        [&outcome](long long line, std::string_view error) { outcome.failures.emplace_back(line, error); });
+    return outcome;
 }
 
-class RowUnderCallersEnvironment : public testing::TestWithParam<std::tuple<CallerEnvironment, Joint>> {
+class RowUnderCallersEnvironment
+    : public testing::TestWithParam<std::tuple<CallerEnvironment, Joint, ScheduleFormat>> {
 protected:
     // Restores the default even when an assertion stops a test midway, so the next case starts
     // from it.
@@ -55,20 +67,23 @@
 };
 
 TEST_P(RowUnderCallersEnvironment, SameCellsAsUnderTheDefaultAndTheCallersEnvironmentBack) {
-    const auto& [environment, joint] = GetParam();
+    const auto& [environment, joint, format] = GetParam();
     std::fesetenv(FE_DFL_ENV);
-    const std::string expected = Output(joint.row);
+    const RunOutcome expected = RunRows(joint.rows, format);
 
     RaiseCallersFlags();
     environment.set();
     const FpEnvironmentSnapshot callers = FpEnvironmentSnapshot::Take();
-    const std::string output = Output(joint.row);
+    const RunOutcome outcome = RunRows(joint.rows, format);
     const FpEnvironmentSnapshot after = FpEnvironmentSnapshot::Take();
     // The default is restored before the checks, so the comparisons run under it rather than under
     // the caller's environment.
     std::fesetenv(FE_DFL_ENV);
 
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(outcome.failures, expected.failures);
+    EXPECT_EQ(outcome.summary.rows, expected.summary.rows);
+    EXPECT_EQ(outcome.summary.failed, expected.summary.failed);
     EXPECT_EQ(after, callers);
 }
 
@@ -79,9 +94,13 @@
                                      Joint{"angle_of_decimals", "J;965;16;1,4;2,4;1;4,7\n"},
                                      Joint{"angle_steps_overflow", "J;1626;100;1,4;2,4;1;1e308\n"},
                                      Joint{"angle_steps_beyond_integers", "J;273;16;1,4;2,4;1;1e300\n"},
-                                     Joint{"step_count_beyond_integers", "J;168;3e18;1,4;2,4;2;\n"})),
-    [](const testing::TestParamInfo<std::tuple<CallerEnvironment, Joint>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                                     Joint{"step_count_beyond_integers", "J;168;3e18;1,4;2,4;2;\n"},
+                                     Joint{"angle_fits_after_overflow",
+                                           "J;1626;100;1,4;2,4;1;1e308\nK;273;16;1,4;2,4;1;45\n"}),
+                     testing::Values(ScheduleFormat::Csv, ScheduleFormat::JsonLines)),
+    [](const testing::TestParamInfo<std::tuple<CallerEnvironment, Joint, ScheduleFormat>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) == ScheduleFormat::Csv ? "_csv" : "_json_lines");
     });
 
 }  // namespace
